The daylight-saving tests set a zone by name, such as Europe/Berlin, and take for granted that the machine knows it. On a machine without time zone data the name quietly counts as UTC. No daylight-saving change then happens, yet the tests can still pass, so a green run proves nothing about the behaviour they are written for.

Each daylight-saving test should fail with a clear message when its zone does not have the change it is about. For the starts in a skipped or repeated hour, that means a change at that very hour. The existing checks stay as they are.

These tests set TZ through ScopedTimeZone and go straight on to their clocks and view-models. ScopedTimeZone only calls setenv and tzset, and neither reports a zone name that cannot be resolved. The usual C libraries then fall back to UTC. DateTime follows TZ, so its local view becomes UTC as well, and the test continues in a zone without any daylight-saving change.

The trouble is that UTC is the easy case for this code. Take the ServerClock offset test. With Berlin's data, 22:00 UTC on 24 October 2026 is local midnight at an offset of two hours, and 21:00 UTC on the next day is 22:00 local at an offset of one hour. Without the data both offsets are zero. The server time 01:00 read against 22:00 UTC still gives hours(3), so the expectation holds although the zone's offset never changes. An offset wrongly taken from the server time's instant would give three hours there too, which is exactly the mistake the test should catch.

The completion test has the same weakness. Its comment says that an engine using the instant would read 03:01 and go over to the later segment. That needs Berlin to move to summer time. In plain UTC the instant and the fields run together, so the faulty engine would read 02:01 and pick the right track. The test would then pass for the wrong engine.

I want the precondition stated in the tests, in terms of the zone's offset. A small helper, zoneChangesBetween, compares timeZoneOffset of localAt for two instants and returns an AssertionResult. On failure the message gives both instants in UTC and what the zone's clock reads at each, so a missing time zone database is easy to recognise. For the October example it accepts Berlin, because two hours differ from one. In a UTC fallback it refuses, and the message shows the same reading on both sides.

Each test asks about its own change. The day-change cases compare watchedAt with nextMidnight, since the change has to lie between the first watch and the server's next midnight. The completion test compares 00:59 and 01:00 UTC on 29 March 2026, which is the moment its comment names. The offset test compares the two instants at which it reads the clock.

The parameterised start needs a sharper question, because a change somewhere in the following day would not show that the start's hour is skipped or repeated. I take the server's wall clock from ServerClock::at with hours(3) and compare the local times one hour before and one hour after it. For Berlin at 23:30 UTC on 27 March 2027 the wall clock is 02:30, and the neighbours 01:30 and 03:30 have offsets of one and two hours. For New York at 22:30 UTC on 6 November 2027 the wall clock is 01:30, and the neighbours 00:30 and 02:30 lie four and five hours behind UTC. Both neighbours exist exactly once in these cases, so the check does not depend on how mktime resolves the doubtful hour itself.

I considered writing the zones as POSIX rules, which need no database. The names are what real machines are set to, though, and they read far better in traces. Skipping the tests would also be possible, but a skip is easily overlooked, and the coverage would be lost almost as quietly as today. Putting the check into ScopedTimeZone does not fit either, because the player fixture rightly uses it with "UTC0", which has no change. The cost is that a machine without zone data now fails here, which is the intended outcome.

The helper itself deserves a test, since a helper that always agreed would bring the silent pass back. I run it across Berlin's October change in "UTC0" and in a zone name that does not exist, and expect a refusal for both. The other tests cover the accepting side in both spring and autumn. In each of them the check uses ASSERT_TRUE and stands before the clock is created or set, so a test in the wrong zone stops before it produces misleading results.

@@ -31,6 +31,31 @@
     return DateTime::fromMicrosecondsSinceEpoch(instant.microsecondsSinceEpoch());
 }
 
+// Whether the machine's zone has another offset from UTC at `after` than at `before`. A
+// zone name the machine has no data for counts as UTC without any error; a test run in it
+// would pass without the change it is about.
+::testing::AssertionResult zoneChangesBetween(const DateTime& before, const DateTime& after)
+{
+    const DateTime localBefore = localAt(before);
+    const DateTime localAfter = localAt(after);
+    if (localBefore.timeZoneOffset() != localAfter.timeZoneOffset())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the zone's offset does not change (is its time zone data installed?): "
+        << before.toUtc().toString() << " reads " << localBefore.toString() << ", "
+        << after.toUtc().toString() << " reads " << localAfter.toString();
+}
+
+TEST(ZoneChangesBetween, RefusesAZoneWithoutTheChange)
+{
+    // Berlin's autumn change lies between the two instants; these zones have none.
+    for (const char* tz : {"UTC0", "Nowhere/Unknown"}) {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        EXPECT_FALSE(zoneChangesBetween(utc(2026, 10, 24, 22), utc(2026, 10, 25, 21)));
+    }
+}
+
 struct DayChange {
     const char* zone;
     DateTime watchedAt;     // the first watch, the night before the change
@@ -58,6 +83,7 @@
     for (const DayChange& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.watchedAt.toString());
         ScopedTimeZone zone(c.zone);
+        ASSERT_TRUE(zoneChangesBetween(c.watchedAt, c.nextMidnight));
         FakeClock clock(localAt(c.watchedAt));
         FakeAudioSource source(clock);
         source.wallClockServerTime = true;
@@ -89,6 +115,7 @@
     // same segment is due. With an offset taken from the server time's instant the engine
     // read 03:01 and went over to the later segment.
     ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(zoneChangesBetween(utc(2026, 3, 29, 0, 59), utc(2026, 3, 29, 1)));
     clock.setNow(localAt(utc(2026, 3, 28, 22, 58)));
     source.wallClockServerTime = true;
     start({segmentAt(1, 58, 32, {song("a1", "3:00"), song("a2", "3:00")}),
@@ -121,6 +148,12 @@
 {
     const auto& c = GetParam();
     ScopedTimeZone zone(c.zone);
+    // The zone skips or repeats the hour the server's wall clock shows at the start: its
+    // offset an hour before that local time is another one than an hour after it.
+    const DateTime wall = ServerClock::at(c.startAt, hours(3));
+    ASSERT_TRUE(zoneChangesBetween(
+        DateTime::local(wall.year(), wall.month(), wall.day(), wall.hour() - 1, wall.minute()),
+        DateTime::local(wall.year(), wall.month(), wall.day(), wall.hour() + 1, wall.minute())));
     clock.setNow(localAt(c.startAt));
     source.wallClockServerTime = true;
     std::vector<PlaylistSegment> day;
@@ -143,6 +176,7 @@
     // Server time read at 22:00 UTC on the night of Berlin's autumn change: 01:00 on the
     // server's wall clock, held as a Berlin local time of summer time.
     ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(zoneChangesBetween(utc(2026, 10, 24, 22), utc(2026, 10, 25, 21)));
     const DateTime readAt = localAt(utc(2026, 10, 24, 22));
     const DateTime server = DateTime::local(2026, 10, 25, 1, 0, 0);
     const Duration offset = ServerClock::offsetOf(server, readAt);
